In the held-key repeat test, the two hold sequences, one with repeat pairs between ticks and one with a tick inside each pair, are written out in parallel, so every timing value has to be kept equal by hand. Describe the hold once, with the lateness of the repeat's press as the one difference between the rows. The events, expected steps and undo counts must stay as they are.

The test builds `held` and `split` side by side. Both start with a press before tick 1 at time 5000, both get a release and a press for each repeat from tick 67 to tick 99, and both end with a release before tick 101 at time 6010. The two sequences differ in a single value: `split` puts the press of each repeat at `tick + 1`, while `held` puts it at `tick`. That difference is the whole point of having two rows, yet it sits among four pairs of near-identical statements. If someone changes the initial press or the final release in one vector and forgets the other, the two rows no longer describe the same hold, and nothing in the construction says so.

I want one local lambda, `heldEvents`, that builds the sequence from a `pressDelay` in ticks. The rows then ask for `heldEvents(0)` and `heldEvents(1)`, so the difference is readable where the rows are declared. Copying `held` into `split` and shifting the presses afterwards would also remove the duplication, but that loop would have to skip the first press, which is less clear than giving the delay at the point where the press is made. A lambda inside the test is enough, because these times and ticks belong to this test's hold. The ten taps follow a different pattern, so `taps` keeps its own loop.

Take the first repeat, at tick 67, whose time is 5000 + 670 = 5670. Today `held` receives a release and a press, both at tick 67 with time 5670, and `split` receives the release at tick 67 and the press at tick 68, again both with time 5670. With the lambda, a delay of 0 gives 67 and 67, and a delay of 1 gives 67 and 68, with the timestamp still shared. For the last repeat, at tick 99, the delayed press lands at tick 100 with time 5990. That is still ahead of the final release at tick 101, so the events stay in tick order. Each sequence has 20 events before and after: the first press, nine pairs and the final release.

The `true` and `false` beside the event lists in the rows stay. That flag probably governs what the test's key probe reports between the halves of a repeat, which is a separate matter from when the press arrives, and the row for the taps needs a value for it too. I also leave the tick counts of 110 and the expected 91 steps and one undo step alone, since the input to the window does not change.

No new case is needed, because the existing rows already pin the behaviour down: an unbroken hold must give the same result whether or not a tick falls inside a repeat pair. The comments about the repeat rate, the late press and the 91 steps have to move with the code they explain, and the one about the split row should now describe the parameter.

@@ -138,24 +138,22 @@
         int undoSteps;
     };
     // The key is pressed before tick 1 at time 5000, and each tick stands for 10 ms, so a repeat
-    // before tick t carries time 5000 + 10 × t.
-    std::vector<KeyEvent> held { { 1, true, 5000 } };
-    std::vector<KeyEvent> split { { 1, true, 5000 } };
-    // Repeats come every 4 ticks from tick 67 to 99: nine release and press pairs 40 ms apart,
-    // which is 25 a second.
-    for (int tick = 67; tick <= 100; tick += 4) {
-        const unsigned long time = 5000 + static_cast<unsigned long>(tick) * 10;
-        held.push_back({ tick, false, time });
-        held.push_back({ tick, true, time });
-        split.push_back({ tick, false, time });
-        // In the split row the repeat's press arrives one tick after its release, so a tick runs
-        // between the two halves.
-        split.push_back({ tick + 1, true, time });
-    }
-    // The final release comes before tick 101: ticks 1 to 100 held give one step, nine pauses,
-    // then 90 steps for ticks 11 to 100, the 91 expected.
-    held.push_back({ 101, false, 6010 });
-    split.push_back({ 101, false, 6010 });
+    // before tick t carries time 5000 + 10 × t. A repeat's press arrives pressDelay ticks after its
+    // release: with 0 both come before the same tick, with 1 a tick runs between the two halves.
+    const auto heldEvents = [](int pressDelay) {
+        std::vector<KeyEvent> events { { 1, true, 5000 } };
+        // Repeats come every 4 ticks from tick 67 to 99: nine release and press pairs 40 ms apart,
+        // which is 25 a second.
+        for (int tick = 67; tick <= 100; tick += 4) {
+            const unsigned long time = 5000 + static_cast<unsigned long>(tick) * 10;
+            events.push_back({ tick, false, time });
+            events.push_back({ tick + pressDelay, true, time });
+        }
+        // The final release comes before tick 101: ticks 1 to 100 held give one step, nine pauses,
+        // then 90 steps for ticks 11 to 100, the 91 expected.
+        events.push_back({ 101, false, 6010 });
+        return events;
+    };
     std::vector<KeyEvent> taps;
     // Taps fall before ticks 1, 51, … 451, 500 ms apart; a tap's press and release both arrive
     // before the same tick, so that tick already sees the key up, yet the tap must still count one
@@ -168,8 +166,8 @@
     // Each row ticks past its last event, so the release is followed by ticks that clear the
     // repeat count.
     const Row rows[] = {
-        { "held, repeat pairs between ticks", false, held, 110, 91, 1 },
-        { "held, a tick inside each repeat pair", true, split, 110, 91, 1 },
+        { "held, repeat pairs between ticks", false, heldEvents(0), 110, 91, 1 },
+        { "held, a tick inside each repeat pair", true, heldEvents(1), 110, 91, 1 },
         { "ten taps of 6 ms, 0.5 s apart", false, taps, 500, 10, 10 },
     };
     for (const Row& row : rows) {
